Mouse selection in the edit control is only covered through Shift+click. The fixture has no way to press, move with the button held and release elsewhere, so a break in drag selection would pass unnoticed. Cover dragging forwards and backwards, a pointer move after the release, and typing over the dragged selection, with the text, caret and recorded changes checked.

ClickAt sends PointerDown and PointerUp with the same point p, and no PointerMove between them. That is enough to place a caret, and with shift set it extends the selection from the anchor, which is how the existing check gets "bcd". It cannot express a drag, though. TkxEdit overrides OnPointerMove and keeps a selecting_ flag, so dragging is a separate path through the control, and Shift+click probably does not touch it.

I want a second fixture helper beside ClickAt that takes two positions in the edit's own pixels: press at the first, move to the second, release there. Giving ClickAt an optional end position would also work, but its second parameter is already shift, and a click that sometimes drags would make the calls harder to read. The helper sets left_button in the modifiers for the press and the move, because that describes a held button honestly whether or not the control looks at it. The release carries empty modifiers. The vertical offset stays at 12, as in ClickAt, so the pointer remains on the text line.

Take "abcdef" and a press one advance right of the content's left edge. With ClickAt alone, the press and release both land at boundary 1, so the caret is 1 and the selection is empty. A drag from one advance to four advances should leave "bcd" selected with the caret at 4. A drag from five advances back to two should select "cde" with the caret at 2. Checking the caret as well as the selected text matters here: the text alone would look the same if the control had swapped the anchor and the caret. The second press also has to start a new selection, since extending the earlier one would give a different string.

The release needs its own check. If the control kept selecting after PointerUp, a later move would silently change the selection. So I move the pointer to the left edge with no button held and expect "cde" to survive. That point maps to boundary 0, so a drag that is still active would extend the selection to "abcde" and fail the check. Dragging should not report any text change either, so I clear changes_ after SetText and expect the list to be still empty after both drags and the extra move.

Finally, I type "J" over the dragged selection. The press gives the edit the focus, so the character reaches it, and replacing "cde" in "abcdef" gives "abJf". The change list should then hold exactly that one string, because the replacement counts as a single edit. I keep all positions on whole advances inside the text, where the expected boundary is unambiguous. Dragging past the edit's edge depends on pointer capture and scrolling, which is a separate behaviour, so I leave it out of this case.

@@ -49,6 +49,17 @@
     const scene::PointF p{edit_->Left() + local_x, edit_->Top() + 12};
     scene_.PointerDown(p, scene::PointerButton::Left, mods);
     scene_.PointerUp(p, scene::PointerButton::Left, mods);
+  }
+  // Left press at from_x, a move to to_x with the button held, and the release there. Both are in
+  // the edit's own pixels.
+  void DragAcross(float from_x, float to_x) {
+    scene::KeyModifiers held;
+    held.left_button = true;
+    const scene::PointF from{edit_->Left() + from_x, edit_->Top() + 12};
+    const scene::PointF to{edit_->Left() + to_x, edit_->Top() + 12};
+    scene_.PointerDown(from, scene::PointerButton::Left, held);
+    scene_.PointerMove(to, held);
+    scene_.PointerUp(to, scene::PointerButton::Left, {});
   }
 
   // The scene uses the clock and glyph source, so both are declared before it and outlive it.
@@ -117,6 +128,27 @@
   ClickAt(left + 1.0f * advance);
   ClickAt(left + 4.0f * advance, true);
   EXPECT_EQ(edit_->SelectedText(), L"bcd");
+}
+
+TEST_F(EditNodeTest, DraggingSelectsInBothDirectionsUntilTheRelease) {
+  edit_->SetText(L"abcdef");
+  changes_.clear();
+  const float left = edit_->ContentRect().left;
+  const int advance = scene::BoxGlyphSource::Advance(edit_->Font());
+  // The caret ends where the pointer does, so the two directions differ in more than the text.
+  DragAcross(left + 1.0f * advance, left + 4.0f * advance);
+  EXPECT_EQ(edit_->SelectedText(), L"bcd");
+  EXPECT_EQ(edit_->Caret(), 4u);
+  DragAcross(left + 5.0f * advance, left + 2.0f * advance);
+  EXPECT_EQ(edit_->SelectedText(), L"cde");
+  EXPECT_EQ(edit_->Caret(), 2u);
+  // A drag still going on would extend the selection to "abcde" here.
+  scene_.PointerMove({edit_->Left() + left, edit_->Top() + 12}, {});
+  EXPECT_EQ(edit_->SelectedText(), L"cde");
+  EXPECT_TRUE(changes_.empty());
+  // Typing replaces the dragged selection in a single edit.
+  Type(L"J");
+  EXPECT_EQ(changes_, (std::vector<std::wstring>{L"abJf"}));
 }
 
 TEST_F(EditNodeTest, LongTextScrollsSoTheCaretStaysInside) {
